The notes test for character sheet files checks only how many characters come back. Because every character it uses is the same letter, notes returned with the right length but the wrong content would pass. It should verify that the kept characters are the first ones written, in order. It should also cover text-form notes exactly at the 32001-character limit and one character over it.

NotesKeepAtMost32001CharactersOfText builds longText as 40000 copies of 'n', has readNotesText read it once in text form and once in binary form, and then compares only blockText(notes).size() with 32001 or 32000. The comment above that check says the binary notes come back whole, but a length cannot show that. The input makes it worse, because in a run of one letter any stretch of 32001 characters equals any other, so even a content comparison would prove nothing here.

An example makes the gap concrete. Suppose the reader kept the last 32001 of the 40000 characters instead of the first. The present lines see 32001 characters and pass. If the letters run from 'a' to 'z' over and over, the result would start with the character at index 7999, which is 'r', while the expected text starts with 'a', so a comparison of the text fails. Pieces joined in the wrong order are the other risk, since the token layer works through a buffer of 16384 bytes and these notes are longer than that. 16384 is not a multiple of 26, so a shift by one buffer also changes the letters.

The limit itself is barely tested either. An input of 40000 characters is far beyond 32001, so a fault confined to notes that just fit, or that are one character too long, goes unnoticed. I therefore turn the loop over the two forms into a small table with the form, the length written and the length expected back. Text notes of 32001 characters must come back complete, and text notes of 32002 must lose just their final 'v' and end in the 'u' at index 32000. The 40000-character text case and the 32000-character binary case stay as they are, with the same expected lengths.

I keep all of this in one test, because the cases share the same setup of the context and the memory file, and separate tests would repeat it. I do not add a binary case above 32000 characters. The 32001 limit is documented for the text form, and a binary string carries a 16-bit length, so what should happen to longer binary notes is a separate question that this test should not settle by guessing. Plain letters also suit the text form, since none of them needs escaping inside the quotes.

The length check stays and runs first, because a wrong length is the clearest message a failure can give. The content is compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print both texts of some 32000 characters. The trace now names the form and the length, since the form alone no longer identifies a case. The expected prefix relies on the reader keeping the beginning of a long text. That is probably what it does, because the word reader stops at its capacity and leaves the rest of the token in the input.

@@ -714,19 +714,34 @@
 
 TEST(CharsheetFile, NotesKeepAtMost32001CharactersOfText)
 {
-    std::string longText(40000, 'n');
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary);
+    // The letters run through the alphabet again and again, so that a text cut at the wrong end or
+    // put together in the wrong order differs from the expected one even when its length is right.
+    std::string longText;
+    for (int i = 0; i < 40000; i++)
+        longText.push_back((char)('a' + i % 26));
+    struct Case {
+        bool binary;
+        size_t length;   // characters in the file
+        size_t kept;     // characters expected back
+    } cases[] = {
+        {false, 40000, 32001},
+        {false, 32002, 32001},   // one too many
+        {false, 32001, 32001},   // just fits
+        {true, 32000, 32000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.binary ? "binary " : "text ") + std::to_string(c.length));
+        std::string written = longText.substr(0, c.length);
         Sheet context{};
         // The text form is a quoted string with a blank after the closing quote. For binary the
         // file starts empty and is replaced below by bytes the writer has produced.
-        MemorySheetFile file(binary ? std::string{} : "\"" + longText + "\" ");
-        if (binary) {
+        MemorySheetFile file(c.binary ? std::string{} : "\"" + written + "\" ");
+        if (c.binary) {
             context.flags |= SHEET_BINARY;
             MemorySheetFile out;
             context.io.handle = sheetFileObjectHandle;
             context.io.fileObject = &out;
-            writeSheetString(&context, longText.substr(0, 32000).c_str());
+            writeSheetString(&context, written.c_str());
             // Writes are gathered in a buffer in the sheet, so without the flush the end of the
             // string would be missing from the output.
             flushSheetWriteBuffer(&context);
@@ -739,9 +754,11 @@
         context.io.fill = context.io.position = 0;
         HGLOBAL notes = readNotesText(&context);
         ASSERT_NE(notes, nullptr);
-        // The text input of 40000 characters is cut to 32001, while the 32000 written in binary
-        // fit and come back whole.
-        EXPECT_EQ(blockText(notes).size(), binary ? 32000u : 32001u);
+        // Text input beyond 32001 characters loses its end, while shorter notes come back whole.
+        std::string text = blockText(notes);
+        EXPECT_EQ(text.size(), c.kept);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(text == longText.substr(0, c.kept));
         // The block belongs to the caller of readNotesText.
         GlobalFree(notes);
     }
